When a recording carries no sound although the export expects some, the 3GP writer waits out the whole stall time again at each picture, so a one-minute recording can take half an hour to convert. Once the sound chain has been found standing still, later pictures should not wait for it again until something in it moves. Sound that resumes, or that is still worked off after the reader ends, must be kept. Filling in sound should also stop promptly when the supply is lost or the file can no longer grow.

I start with FillAudio, because that is where the time goes. It runs after each picture and brings the sound up to VPTS. Each call creates a fresh AudioWatch whose levels begin at -1. The first call of AudioMayCome therefore always sees a change, sets since to the current time and, while the reader runs, reports that sound may come. The verdict that the chain has stood still for the stall time is lost when FillAudio returns.

For a recording that simply has no sound, this is expensive. While the reader runs, AD_ALIVE is 1, and AudioMayCome returns true until the stall time has passed, which is 3 s by default. FillAudio then writes silent frames up to the picture's time and returns. The next picture begins the same 3 s wait, although nothing in the chain has changed.

Take pictures at 0, 100, 200 and 300 ms, with AD_ALIVE at 1 and all three rings empty. The picture at 0 needs no sound. Today each of the other three waits about 3 s and then gets five silent frames of 20 ms, which makes about 9 s in total. Over a minute of such pictures, 600 waits add up to about 1800 s. With the verdict kept, the picture at 100 ms waits 3 s, and each later one costs only the short second look of 20 ms. The same minute then waits about 15 s.

The same loop has two other places where it carries on for no benefit. Its condition checks Closing but not SupplyLost, so a supply loss goes unnoticed while it waits for sound or works through the rest after the last picture. WriteStream only finds out once FillAudio returns. The cards should be unmounted as early as possible at that moment, so the sound loop has to check the supply itself.

The other place is a file that can no longer grow. WriteStream checks image_overflow only after FillAudio returns, and the writer refuses every sample once an output callback has failed. If that happens with 200 AMR frames still queued after the last picture, WriteAudioFrame prints its message and calls SysLog for each remaining frame, and SysLog runs an external program and waits for it. One report is enough, so the loop should stop when image_overflow or spill_failed is set.

The smallest fix for the stall would be to move AudioWatch into MuxRun as it is. That would be wrong, because since would then also count the time between pictures. If the transcoder needs longer than the stall time for one picture, the chain would be declared silent without FillAudio having waited for it at all. What has to survive is the verdict, not the running clock. I therefore keep a stalled flag, and a new wait restarts since only when the flag is clear.

The flag needs a home that lasts as long as the run. MuxRun already holds the sound's state in loose fields: three rings, APTS, ABSBuf, the silent frame, two counters and with_sound. I group these with the watch in a SoundTrack struct and keep free functions that take the run, as the rest of this code does. The rings are then set up in PrepareSound, together with the silent frame, instead of in the thread function.

FillAudio also serves two purposes through its pad argument, with a skipping flag guarding most of its branches. I split it by purpose. TakeFrame waits for one real frame and returns false when there is none or the run must stop. FillSound uses it up to a picture's time and then pads with silence. DrainSound uses it after the last picture and never pads. With that, the INT_MAX sentinel goes away, and so does the climits include, whose only use here is that constant.

Clearing the flag is the delicate part, because a late sound must not be lost. LookAtChain compares the fill of the three rings with what it saw last, and any difference clears stalled and restarts the time. TakeFrame never reads a frame without looking first, so a frame that reaches tabs_buf after a standstill is always noticed, even when the other two rings are empty again by then.

The reader's end needs its own treatment. A few bytes too short for a full block can sit in abs_buf for the whole standstill, and the comment in AudioMayCome says that the decoder and the encoder work through such remains once the reader has ended. If the old verdict still held at that moment, DrainSound could give up before those last frames arrive. I therefore include AD_ALIVE in the compared values, so that its change from 1 to 0 counts as a movement and grants one fresh stall time.

I keep the second look after 20 ms, even for a chain already known to stand still. A block can be between two rings at the instant of the first look, and that remains possible just as the sound resumes. A resumption that falls after the second look is padded over for that picture and picked up at the next one. The present code has the same narrow window at the end of its wait.

The conditions for sound that is already in the chain stay as they are: a full frame in tabs_buf, 3200 bytes in ra_buf with the encoder alive, or 1600 bytes in abs_buf with the decoder alive and started. None of them depends on the stall time. The boundary stays too: a standstill begins when the elapsed time is no longer below the stall time. I read g_audio_stall_us at each look, so a value set through TransMuxSetAudioStall still applies. The "Skip Audio" message still appears once per picture whose gap is padded.

Stopping early on a supply loss fits what follows. WriteStream's loop ends on the same condition, and Run probably abandons the file exactly as it does when the loss is noticed between pictures. Should the supply drop only for an instant, the sound could end early in a file that is then stored. I accept that, because the picture loop already stops on a single such reading.

A test should run several pictures against empty rings with AD_ALIVE at 1 and check that the total wait stays near one stall time while the sound track still reaches the last picture. A second test should put AMR frames into tabs_buf after the standstill and find them in the file. A third should leave a remainder, clear AD_ALIVE and deliver the last frames a little later. A fourth should clear PWR_DET_State during the final drain and expect the run to react well before the stall time is over.

@@ -13,7 +13,6 @@
 // partial export under an export's name.
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,14 +61,34 @@
 constexpr int kSoftbankNameTries = 60;
 constexpr const char* kFatal = "Fatal error is found during Transcoding.";
 
+// The sound of one run: the rings of the sound chain, where the sound track stands and whether
+// the chain still moves.
+struct SoundTrack {
+    bool on = false;                  // the export has a sound track
+    DrRingBuffer* tabs_buf = nullptr;
+    DrRingBuffer* ra_buf = nullptr;
+    DrRingBuffer* abs_buf = nullptr;
+
+    int APTS = 0;                     // time of the next sound frame (ms)
+    int audio_data_packet = 0;        // frames taken from the chain
+    int silent_frames = 0;            // frames put into gaps
+    uint8_t ABSBuf[kAmrFrameBytes] = {};
+    uint8_t silence[kAmrFrameBytes] = {};
+    bool have_silence = false;
+
+    // The watch over the chain lasts for the whole run: a chain once found standing still is
+    // not waited for again at the next picture, only after something in it has moved.
+    int32_t seen[4] = {-1, -1, -1, -1};  // abs_buf, ra_buf, tabs_buf and AD_ALIVE at the last look
+    int64_t since = 0;                   // board time of the last movement or of the wait's start
+    bool stalled = false;                // nothing moved for the stall time, nor since then
+};
+
 // Everything one run of the writer works with; owned by the thread.
 struct MuxRun {
     dr_common_t* drc = nullptr;
     DrRingBuffer* tvbs_buf = nullptr;
     DrRingBuffer* tpts_buf = nullptr;
-    DrRingBuffer* tabs_buf = nullptr;
-    DrRingBuffer* ra_buf = nullptr;
-    DrRingBuffer* abs_buf = nullptr;
+    SoundTrack sound;
 
     std::vector<uint8_t> image;       // sample bytes not yet in the temporary file
     std::vector<uint8_t> header;      // the header, handed back at the writer's close
@@ -84,17 +103,10 @@
     int tmp_fd = -1;
     uint8_t buf_mem[kBlockSize];
     std::vector<uint8_t> VBSBuf;
-    uint8_t ABSBuf[kAmrFrameBytes] = {};
-    uint8_t silence[kAmrFrameBytes] = {};
-    bool have_silence = false;
 
     int VPTS = 0;
-    int APTS = 0;
     int next_data_len = 0;
     int bNextKeyFrame = 0;
-    int audio_data_packet = 0;
-    int silent_frames = 0;
-    bool with_sound = false;
     bool power_steps_done = false;
     std::chrono::steady_clock::time_point started;
 };
@@ -208,90 +220,116 @@
 
 bool SupplyLost(const MuxRun& r) { return r.drc->PWR_DET_State == 0; }
 
-// Whether sound may still reach tabs_buf: the reader still runs, the sound decoder or the AMR
-// encoder has a block to work on, or (the reader ended) either has not ended yet. A chain
-// whose rings have not moved for the stall time (kAudioStallUs unless set) counts as having
-// nothing (a recording without sound).
-struct AudioWatch {
-    int32_t levels[3] = {-1, -1, -1};
-    int64_t stall_us = g_audio_stall_us.load();
-    int64_t since = 0;
+// What the sound chain has for the sound track now.
+enum class SoundState {
+    kReady,   // a whole AMR frame is in tabs_buf
+    kComing,  // one may still reach it
+    kNone,    // nothing more for now
 };
 
-bool AudioMayCome(MuxRun& r, AudioWatch& w) {
-    dr_common_t* drc = r.drc;
-    const int32_t abs_level = DR_GetRingBufferReadAvailable(r.abs_buf);
-    const int32_t ra_level = DR_GetRingBufferReadAvailable(r.ra_buf);
-    const int32_t tabs_level = DR_GetRingBufferReadAvailable(r.tabs_buf);
+// Looks at the chain and notes what moved since the last look. Sound may still come while the
+// reader runs, while the sound decoder or the AMR encoder has a block to work on, or (the
+// reader ended) while either has not ended yet. A chain that has not moved for the stall time
+// (kAudioStallUs unless set) counts as having nothing (a recording without sound) until it
+// moves again; the reader's end is a movement too, for what it left is worked through then.
+SoundState LookAtChain(const dr_common_t* drc, SoundTrack& s) {
+    const int32_t abs_level = DR_GetRingBufferReadAvailable(s.abs_buf);
+    const int32_t ra_level = DR_GetRingBufferReadAvailable(s.ra_buf);
+    const int32_t tabs_level = DR_GetRingBufferReadAvailable(s.tabs_buf);
+    const int32_t seen[4] = {abs_level, ra_level, tabs_level, drc->AD_ALIVE};
     const int64_t now = BoardMonotonicUs();
-    if (abs_level != w.levels[0] || ra_level != w.levels[1] || tabs_level != w.levels[2]) {
-        w.levels[0] = abs_level;
-        w.levels[1] = ra_level;
-        w.levels[2] = tabs_level;
-        w.since = now;
-    }
-    if (tabs_level >= kAmrFrameBytes) return true;
-    if (ra_level >= 3200 && drc->ATE_ALIVE == 1) return true;
-    if (abs_level >= 1600 && drc->ADC_ALIVE == 1 && drc->DecodeStart != 0) return true;
-    const bool moving = now - w.since < w.stall_us;
-    if (drc->AD_ALIVE == 1) return moving;
+    if (!std::equal(seen, seen + 4, s.seen)) {
+        std::copy(seen, seen + 4, s.seen);
+        s.since = now;
+        s.stalled = false;
+    } else if (now - s.since >= g_audio_stall_us.load()) {
+        s.stalled = true;
+    }
+    if (tabs_level >= kAmrFrameBytes) return SoundState::kReady;
+    if (ra_level >= 3200 && drc->ATE_ALIVE == 1) return SoundState::kComing;
+    if (abs_level >= 1600 && drc->ADC_ALIVE == 1 && drc->DecodeStart != 0) return SoundState::kComing;
     // The reader has ended: the sound decoder works through what it left and ends, then the
     // AMR encoder through the last PCM and ends.
-    if (drc->DecodeStart != 0 && (drc->ADC_ALIVE == 1 || drc->ATE_ALIVE == 1)) return moving;
+    const bool running =
+        drc->AD_ALIVE == 1 || (drc->DecodeStart != 0 && (drc->ADC_ALIVE == 1 || drc->ATE_ALIVE == 1));
+    return running && !s.stalled ? SoundState::kComing : SoundState::kNone;
+}
+
+// Whether more sound is of use: no close is asked for, the supply is there and the file can
+// still grow.
+bool SoundWanted(const MuxRun& r) {
+    return !Closing(r.drc) && !SupplyLost(r) && !r.image_overflow && !r.spill_failed;
+}
+
+// Takes the chain's next frame into ABSBuf, waiting for it while it may come. false when the
+// chain has truly nothing more for now, or no more sound is wanted.
+bool TakeFrame(MuxRun& r) {
+    SoundTrack& s = r.sound;
+    // Only time spent waiting here counts towards a standstill, not the time between pictures.
+    if (!s.stalled) s.since = BoardMonotonicUs();
+    bool looked_again = false;
+    while (SoundWanted(r)) {
+        const SoundState state = LookAtChain(r.drc, s);
+        if (state == SoundState::kReady) {
+            DR_ReadRingBuffer(s.tabs_buf, s.ABSBuf, kAmrFrameBytes);
+            ++s.audio_data_packet;
+            return true;
+        }
+        // A block may be between two rings this instant: look once more before giving up.
+        if (state == SoundState::kNone && looked_again) return false;
+        looked_again = state == SoundState::kNone;
+        dr_taskwait(kAudioPollUs);
+    }
     return false;
 }
 
 void WriteAudioFrame(MuxRun& r, ORVO_3GP_Mux_Context* mux, uint8_t* frame) {
-    if (ORVO_3GP_Mux_WriteData(mux, 1, frame, kAmrFrameBytes, 0, static_cast<unsigned>(r.APTS)) == ORVO_3GP_OK) {
-        r.APTS += kAmrFrameMs;
-    } else {
+    if (ORVO_3GP_Mux_WriteData(mux, 1, frame, kAmrFrameBytes, 0, static_cast<unsigned>(r.sound.APTS)) !=
+        ORVO_3GP_OK) {
         std::printf("3GP : Muxing error\n");
         SysLog(__LINE__);
-        r.APTS += kAmrFrameMs;  // the slot stays empty rather than shifting later sound
-    }
-}
-
-// Sound up to `until` (ms): the AMR frames that are there; when the chain has truly nothing
-// more for now, silent frames when `pad` is set, so that the sound keeps its place in time.
-void FillAudio(MuxRun& r, ORVO_3GP_Mux_Context* mux, int until, bool pad) {
-    dr_common_t* drc = r.drc;
-    AudioWatch watch;
-    bool skipping = false;
-    while (!Closing(drc) && r.with_sound && r.APTS < until) {
-        if (!skipping && DR_GetRingBufferReadAvailable(r.tabs_buf) >= kAmrFrameBytes) {
-            DR_ReadRingBuffer(r.tabs_buf, r.ABSBuf, kAmrFrameBytes);
-            ++r.audio_data_packet;
-            WriteAudioFrame(r, mux, r.ABSBuf);
-            continue;
-        }
-        if (!skipping && AudioMayCome(r, watch)) {
-            dr_taskwait(kAudioPollUs);
-            continue;
-        }
-        if (!skipping) {
-            // A block may be between two rings this instant: look once more.
-            dr_taskwait(kAudioPollUs);
-            if (DR_GetRingBufferReadAvailable(r.tabs_buf) >= kAmrFrameBytes || AudioMayCome(r, watch)) continue;
-        }
-        if (!pad) break;
-        if (!skipping) {
-            std::printf("3GP : Debug :: Skip Audio\n");
-            skipping = true;
-        }
-        if (!r.have_silence) break;
-        ++r.silent_frames;
-        WriteAudioFrame(r, mux, r.silence);
-    }
+    }
+    r.sound.APTS += kAmrFrameMs;  // a refused frame's slot stays empty rather than shifting later sound
+}
+
+// Sound up to `until` (ms): the chain's AMR frames, then, when it has nothing more for now,
+// silent frames, so that the sound keeps its place in time.
+void FillSound(MuxRun& r, ORVO_3GP_Mux_Context* mux, int until) {
+    SoundTrack& s = r.sound;
+    if (!s.on) return;
+    while (s.APTS < until && TakeFrame(r)) WriteAudioFrame(r, mux, s.ABSBuf);
+    if (s.APTS >= until || !SoundWanted(r)) return;
+    std::printf("3GP : Debug :: Skip Audio\n");
+    if (!s.have_silence) return;
+    while (s.APTS < until && SoundWanted(r)) {
+        ++s.silent_frames;
+        WriteAudioFrame(r, mux, s.silence);
+    }
+}
+
+// The rest of the chain's sound after the last picture; no gap is filled any more.
+void DrainSound(MuxRun& r, ORVO_3GP_Mux_Context* mux) {
+    while (r.sound.on && TakeFrame(r)) WriteAudioFrame(r, mux, r.sound.ABSBuf);
 }
 
 // Makes one silent AMR frame for the gaps of the sound track.
-void MakeSilence(MuxRun& r) {
+void MakeSilence(SoundTrack& s) {
     std::vector<uint8_t> instance(amr_enc_instance_size());
     amr_encoder enc = amr_enc_create(instance.data());
     if (enc == nullptr) return;
     const int16_t zeros[kAmrFrameSamples] = {};
-    r.have_silence = amr_encode(enc, zeros, r.silence) == kAmrFrameBytes;
+    s.have_silence = amr_encode(enc, zeros, s.silence) == kAmrFrameBytes;
     amr_enc_close(enc);
+}
+
+// Whether the export has sound, the chain's rings, and the silent frame for the gaps.
+void PrepareSound(MuxRun& r) {
+    SoundTrack& s = r.sound;
+    s.on = r.drc->VideoOnlyMode == 0;
+    s.tabs_buf = &r.drc->tabs_buf;
+    s.ra_buf = &r.drc->ra_buf;
+    s.abs_buf = &r.drc->abs_buf;
+    if (s.on) MakeSilence(s);
 }
 
 Operator3GPP OperatorOf(MobileType tp) {
@@ -570,18 +608,16 @@
     init.pFreeCB = Free_CB;
     init.pGetBufferCB = GetBufferCB;
     init.pRetBufferCB = ReturnBufferCB;
-    init.nTrackCount = r.with_sound ? 2 : 1;
+    init.nTrackCount = r.sound.on ? 2 : 1;
     init.operator_type = OperatorOf(drc->MobileInfo);
 }
 
-// The image may take what the card can take; the silent frame for the sound's gaps is made and
-// what an interrupted export left is removed.
+// The image may take what the card can take; what an interrupted export left is removed.
 void PrepareImage(MuxRun& r) {
     BoardFsStat st;
     r.image_limit = BoardStatfs(kMobileMount, &st) == 0 ? st.block_size * st.blocks_available : (64u << 20);
     r.piece = g_image_piece.load();
     r.image.reserve(r.piece);
-    if (r.with_sound) MakeSilence(r);
     RemoveLeftTemporaries(r.drc->MobileInfo);
 }
 
@@ -636,7 +672,6 @@
 int WriteStream(MuxRun& r, ORVO_3GP_Mux_Context* mux) {
     int count = 0;
     bool more = true;
-    r.APTS = 0;
     while (more && !Closing(r.drc) && !SupplyLost(r)) {
         const int kind = getMP4VideoInfo(r);
         if (kind == kTransKindP || kind == kTransKindI) {
@@ -649,8 +684,8 @@
         }
         // Up to the picture's time, gaps filled; after the last picture, the rest of the
         // sound as far as it goes.
-        if (more) FillAudio(r, mux, r.VPTS, true);
-        else FillAudio(r, mux, INT_MAX, false);
+        if (more) FillSound(r, mux, r.VPTS);
+        else DrainSound(r, mux);
         if (r.image_overflow) {
             std::printf("3GP : Error :: the file would not fit on the microSD card\n");
             break;
@@ -713,8 +748,8 @@
 }
 
 void Run(MuxRun& r) {
-    r.with_sound = r.drc->VideoOnlyMode == 0;
-    std::printf(r.with_sound ? "3GP : 3GP Mux Start [A/V]\n" : "3GP : 3GP Mux Start [Video only]\n");
+    PrepareSound(r);
+    std::printf(r.sound.on ? "3GP : 3GP Mux Start [A/V]\n" : "3GP : 3GP Mux Start [Video only]\n");
     MuxTracks t;
     DescribeTracks(r, t);
     PrepareImage(r);
@@ -759,9 +794,6 @@
     dr_common_t* drc = r->drc;
     r->tvbs_buf = &drc->tvbs_buf;
     r->tpts_buf = &drc->tpts_buf;
-    r->tabs_buf = &drc->tabs_buf;
-    r->ra_buf = &drc->ra_buf;
-    r->abs_buf = &drc->abs_buf;
     r->started = std::chrono::steady_clock::now();
     t_run = r;
     Run(*r);
